After the "Recover Labels" question is answered, the user gets no word on what came of it. A ticked label that is unreadable or cannot be opened is skipped silently, and a snapshot that cannot be deleted goes unmentioned, so the same label turns up again at the next start without explanation. Show a short outcome in the main status bar: how many labels were recovered or discarded, and the names of those that went wrong, shortened when there are many. "Later" stays silent. The warning that unsaved labels cannot be kept for recovery takes precedence over the outcome.

OfferRecovery walks over the ticked rows and acts on each one, but it drops every result on the way. On Discard it calls RemoveSnapshot and ignores the returned bool. On Recover it passes over an entry whose readable flag is false with a bare continue. When CreateDocument or OpenRecovered fails, it closes the document it made and continues as well.

The last case is the most confusing one. A label can open properly while its old snapshot stays, because m_writeFailed is set or SnapshotPathOf returns an empty string. The user sees the label on screen, and the next start probably offers the same label again. That behaviour is right, since the old snapshot is then the only safe copy, but nothing explains it.

The information already exists at each of these points, so the need is only to collect it and say it once. I put a small RecoveryOutcome struct in an anonymous namespace and fill it inside the loop. It has two counters, recovered and discarded, and four lists of names: unreadable, notOpened, notKept and notDeleted. A success needs only a number, whereas a label that went wrong should be named so that the user knows which one to look after.

For the output I choose the status bar over a message box. The class already reports there, with SetMainStatusText and field 1, when labels cannot be kept. A second modal window right after the first would hold up the start for news that rarely needs an answer. The GUI tests also run OfferRecovery with expectations for one recovery dialog, and an additional dialog would probably break them.

Sharing field 1 raises a question of precedence. The message "Unsaved labels cannot be kept for recovery: %s" is shown once and then held back by m_troubleShown, so overwriting it would lose the reason for good. It also describes a continuing danger, while the outcome describes something finished. I therefore show the outcome only when neither m_troubleShown nor m_writeFailed is set.

Both flags are needed there. If the instance cannot be opened, the trouble message is probably already on display when the loop ends, and m_troubleShown says so. If the writer thread fails, only m_writeFailed is set at first, and the timer's next Check should bring the message shortly afterwards. An outcome written in between would flash up and vanish.

This means notKept does not always reach the user as a name. When the only recovered label fails to be written, the trouble message appears instead, and it carries the more useful reason. The name does appear when a later label in the same round is written successfully, because the failure flag is clear again by then. It also appears when Write gives up without raising either flag.

Each label needs a name even if its sidecar is damaged. LabelName takes info.title first, then the file name of info.file, and finally the file name of the snapshot itself. The last fallback matters mostly for unreadable entries, where the title may well be empty. wxFileName supplies the short name, so the file needs the wx/filename.h include.

A crash with many open labels could make the text far too long for one status field. JoinNames therefore prints at most MaxNames names, which is three, and counts the rest. With five unreadable labels A to E, the sentence reads "Unreadable and still kept: A, B, C and 2 more." The counters use wxPLURAL, so that one label does not read as "1 labels" and translators get proper plural forms.

Take three ticked rows and the answer Recover: Mix opens and is kept, Tape is unreadable, and Demo fails in OpenRecovered. Under the present lines Mix appears, Tape and Demo are skipped, and the loop says nothing about either. Under the new lines the status bar shows "1 label recovered. Unreadable and still kept: Tape. Could not be opened and still kept: Demo."

Now take two ticked rows and the answer Discard, where the second row, Demo, cannot be deleted. At present the false from RemoveSnapshot disappears. With the change, the text is "1 snapshot discarded. Snapshot could not be deleted: Demo." The same last sentence serves a recovered label whose old snapshot resists deletion, and that label still counts as recovered because it is open.

What happens to the snapshots must not change. A snapshot is still removed after recovery only if m_writeFailed is false and SnapshotPathOf is not empty; I merely turn the condition round so that the other case can be recorded. Unreadable entries still stay in the folder, and unticked rows are still passed over before anything is counted. With Later, all counters and lists remain empty, OutcomeText returns an empty string, and the status bar is left alone.

One thing still has to be checked in the running program. Field 1 also serves progress messages, and a recovered label with pictures may report its loading there after OfferRecovery returns. In that case the outcome could be replaced early. I accept this, because the text is a courtesy and the snapshots are safe either way.

A test should recover a readable and an unreadable snapshot together, then read field 1 and expect the count and the unreadable label's name, with the unreadable files still in the folder. A second test should answer Later and expect the field unchanged. A third should make the writer fail for the only recovered label and expect that no outcome covers the trouble message. Four or more unreadable snapshots would pin down the shortened list.

@@ -3,8 +3,8 @@
  * Check, which compares each open label with its Kept entry and either writes a snapshot, forgets
  * it or waits. Label content is made into strings on the GUI thread, and the writer gets only
  * strings and paths, so it needs no access to the documents. Its result comes back through
- * m_writeFailed and m_writeError. OfferRecovery handles what earlier instances left, and Shutdown
- * removes what this one kept.
+ * m_writeFailed and m_writeError. OfferRecovery handles what earlier instances left and reports the
+ * outcome in the status bar, and Shutdown removes what this one kept.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -16,8 +16,83 @@
 
 #include <vector>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/time.h>
+
+namespace
+{
+// A status bar field has room for a few names; the others are only counted.
+constexpr size_t MaxNames = 3;
+
+// What became of the snapshots ticked in the recovery dialog. Successes are counted; labels that
+// went wrong are named, so that the user knows which ones to look after.
+struct RecoveryOutcome
+{
+    unsigned recovered = 0; // opened, whether or not the old snapshot could go
+    unsigned discarded = 0;
+    std::vector<wxString> unreadable;
+    std::vector<wxString> notOpened;
+    std::vector<wxString> notKept;    // opened, but this instance has no copy of its own
+    std::vector<wxString> notDeleted; // the old snapshot should have gone and did not
+};
+
+// The title, or a file name where the sidecar gives no title.
+wxString LabelName(const FoundSnapshot& snapshot)
+{
+    if (!snapshot.info.title.empty())
+        return snapshot.info.title;
+    const wxString& path = snapshot.info.file.empty() ? snapshot.labelPath : snapshot.info.file;
+    return wxFileName(path).GetFullName();
+}
+
+// "A, B, C and 2 more"
+wxString JoinNames(const std::vector<wxString>& names)
+{
+    wxString joined;
+    for (size_t i = 0; i < names.size() && i < MaxNames; ++i)
+    {
+        if (i > 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > MaxNames)
+        joined += wxString::Format(_(" and %u more"), static_cast<unsigned>(names.size() - MaxNames));
+    return joined;
+}
+
+void AddSentence(wxString& text, const wxString& sentence)
+{
+    if (!text.empty())
+        text += " ";
+    text += sentence;
+}
+
+// Adds the sentence made from format and the names, or nothing when there are none.
+void AddNames(wxString& text, const wxString& format, const std::vector<wxString>& names)
+{
+    if (!names.empty())
+        AddSentence(text, wxString::Format(format, JoinNames(names)));
+}
+
+// The outcome in one line; empty when nothing was done.
+wxString OutcomeText(const RecoveryOutcome& outcome)
+{
+    wxString text;
+    if (outcome.recovered > 0)
+        AddSentence(text, wxString::Format(wxPLURAL("%u label recovered.", "%u labels recovered.", outcome.recovered),
+                                           outcome.recovered));
+    if (outcome.discarded > 0)
+        AddSentence(text, wxString::Format(wxPLURAL("%u snapshot discarded.", "%u snapshots discarded.",
+                                                    outcome.discarded),
+                                           outcome.discarded));
+    AddNames(text, _("Unreadable and still kept: %s."), outcome.unreadable);
+    AddNames(text, _("Could not be opened and still kept: %s."), outcome.notOpened);
+    AddNames(text, _("Recovered, but offered again at the next start: %s."), outcome.notKept);
+    AddNames(text, _("Snapshot could not be deleted: %s."), outcome.notDeleted);
+    return text;
+}
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(wxDocManager* manager, const wxString& folder)
     : m_manager(manager), m_folder(folder), m_timer(this)
@@ -55,6 +130,7 @@
     if (m_troubleShown)
         return;
     m_troubleShown = true;
+    // OfferRecovery uses the same field, but holds its text back while the flag is set.
     SetMainStatusText(wxString::Format(_("Unsaved labels cannot be kept for recovery: %s"), why), 1);
 }
 
@@ -188,16 +264,28 @@
     {
         RecoverLabelsDialog dialog(parent, found);
         const int answer = dialog.ShowModal();
-        // With Later neither branch applies and all snapshots stay. Rows not ticked are left alone
-        // whatever the answer, and so are unreadable ones on Recover.
+        RecoveryOutcome outcome;
+        // With Later neither branch applies, all snapshots stay and the outcome is empty. Rows not
+        // ticked are left alone whatever the answer. Unreadable ones stay on Recover, but are
+        // reported.
         for (size_t i = 0; i < found.size(); ++i)
         {
             if (!dialog.IsTicked(i))
                 continue;
             if (answer == RecoverLabelsDialog::Discard)
-                RemoveSnapshot(found[i]);
-            if (answer != RecoverLabelsDialog::Recover || !found[i].readable)
+            {
+                if (RemoveSnapshot(found[i]))
+                    ++outcome.discarded;
+                else
+                    outcome.notDeleted.push_back(LabelName(found[i]));
+            }
+            if (answer != RecoverLabelsDialog::Recover)
                 continue;
+            if (!found[i].readable)
+            {
+                outcome.unreadable.push_back(LabelName(found[i]));
+                continue;
+            }
             wxDocument* created = m_manager->CreateDocument(wxString(), wxDOC_NEW);
             auto* doc = wxDynamicCast(created, LabelDocument);
             if (!doc || !doc->OpenRecovered(found[i].labelPath, found[i].info))
@@ -209,16 +297,25 @@
                     created->Modify(false);
                     m_manager->CloseDocument(created, true);
                 }
+                outcome.notOpened.push_back(LabelName(found[i]));
                 continue;
             }
             // The old snapshot goes once this instance holds its own copy.
             SnapshotNow(doc);
             Flush();
+            ++outcome.recovered;
             // The path is empty when Write gave up before handing anything over. In that case, or
             // when the disk write failed, the old snapshot stays for the next start.
-            if (!m_writeFailed && !SnapshotPathOf(doc).empty())
-                RemoveSnapshot(found[i]);
+            if (m_writeFailed || SnapshotPathOf(doc).empty())
+                outcome.notKept.push_back(LabelName(found[i]));
+            else if (!RemoveSnapshot(found[i]))
+                outcome.notDeleted.push_back(LabelName(found[i]));
         }
+        // The message of ShowTrouble matters more and appears only once. It is in the field already
+        // when m_troubleShown is set; after a failed write the next Check puts it there.
+        const wxString text = OutcomeText(outcome);
+        if (!text.empty() && !m_troubleShown && !m_writeFailed)
+            SetMainStatusText(text, 1);
     }
     RemoveStaleLocks(m_folder);
 }
